The score card tests check the verdict, but hardly the numbers behind it. A row's points and its difference are never compared with what was judged, and a category is checked only on the first row. No test prints a signed difference by itself, and every summary case carries the same gain. A card with swapped sides, a flipped sign or a misplaced row could pass. We want the tests to pin every row's category, points and difference on won and lost cards, totals over all seventeen steps, the printed sign, and a summary that quotes the card's own gain.

The player reads a score card row by row, so the rows matter as much as the verdict. The present checks in `RowsFollowTheJudgingOrderAndNameTheDecider` touch the rows lightly: they assert that there are `kJudgingSteps` of them, then look at the category and label of `card.rows[0]`. `ScoreCardRow` also carries `player`, `opponent` and `difference`, and none of these three fields is read by an expectation there.

The gap is concrete. In that test the dress step holds 10500 for the player against 9500, and the hair step holds 8500 against 7200. If the card stored opponent minus player in `difference`, the dress row would say -1000 instead of 1000, and the present checks on the rows would still pass. The same holds if the hair points landed on another row, because only the first row's category is compared. With the new expectations, the dress row must say 1000 and the hair row 1300, so both mistakes fail.

I want one place that states what a correct row is, because the same rule applies to each card built from a `JudgedSteps`. The helper `ExpectRowsMatch` takes the table, the steps and the card. For every step it compares the category name with the judging order, both sides' points with the steps, and the difference with player minus opponent. The header documents `difference` that way and says the steps are in judging order, so the helper asks for nothing beyond the declared contract.

The alternative is to spell out literal rows in each test. With seventeen steps that would be long and mostly zeros, and a reader would struggle to find the rows that matter. A helper alone has the opposite weakness, because it recomputes the difference and the reader never sees a number. I therefore combine the two: the helper covers the whole card, and a few literal differences beside it keep the sign visible.

The helper needs care with a wrong row count. A fatal assertion inside a function returns only from that function, so a test that goes on to index `card.rows` could still read past the end. I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever indexing follows, so the test stops there. The last call in the loss test indexes no row afterwards, so it stays a plain call. Each message inside the loop names the step or the category, so a failure points to its row.

The loss test is a good place to check where the row points come from. Its `OpenBest` says that the player wears 7200 in hair and owns a better card, while its judged steps hold nothing for hair. The hair row must therefore show a difference of 0 and the dress row -1300, with totals of 8200 and 9500. A card that mixed the wardrobe's values into the rows would break these expectations, whereas the present lines check only the result, the categories it names and the possible gain.

The same test then lowers the best hair card to 8400 and builds the card again. Only the closing suggestion should depend on that value, so I check the rows once more against the unchanged steps. That costs one call and confirms that the owned cards do not leak into the judged points on this path either.

The existing inputs leave most steps at zero, so a total that skipped some of those steps would go unnoticed. I want one test in which every step counts. The player starts at 5000 and gains 100 a step, while the opponent starts at 6050 and loses 50 a step. Within one side no two steps share a value, so a shifted or exchanged row is caught. The difference starts at -1050, is 0 at index 7, where both hold 5700, and ends at 1350. One card therefore covers the negative, zero and positive cases.

The totals follow from the indices 0 to 16, which sum to 136. The player gets 85000 plus 13600, which is 98600, and the opponent gets 102850 minus 6800, which is 96050. The player wins and the last step has the largest lead, so it decides the contest. After the two sides are swapped, the totals and signs reverse, the card is a loss, and the last step still decides it, now as the opponent's largest lead. I keep clear of equal totals here, since the rule for a tie is a separate question from the numbers on the rows.

`Signed` is the declared function for printing a difference, and its header comment gives three results: "+1300", "0" and "-250". I pin exactly these three. Zero deserves its own check because a simple rule that puts a plus before anything not negative would print "+0".

The summary table has a related blind spot. Every case is given `couldHaveGained = 1300`, and both texts that mention a gain end in "(+1300).", so a summary with that number written into it would pass. I move the gain into `Case` and give the case whose best item is a nose ring a gain of 250, so its text must end in "(+250).". The jhumka case keeps 1300, which means that two different values must reach the sentence.

The won case and the case without a suggestion keep a non-zero gain on purpose, because they also show that the gain stays out of the text when `couldHaveWon` is empty. The comment beside the assignment has to explain that in terms of the table, since the value is no longer one constant. I leave the totals in those cases as they are. Their comment says that the outcome comes from the flag and not from the totals, and that check is worth keeping. All the present expectations remain, and nothing outside the tests has to change.

@@ -18,6 +18,19 @@
   return -1;
 }
 
+// Checks every row against the judged steps: the category in judging order, both sides' points and the
+// player's lead over the opponent, which is negative where she trails.
+void ExpectRowsMatch(const ModeTable& t, const JudgedSteps& steps, const ScoreCard& card) {
+  ASSERT_EQ(card.rows.size(), size_t(kJudgingSteps));
+  for (size_t i = 0; i < card.rows.size(); ++i) {
+    const ScoreCardRow& row = card.rows[i];
+    EXPECT_EQ(row.category, t.categories[size_t(t.judgingOrder[i])].name) << "step " << i;
+    EXPECT_EQ(row.player, steps.player[i]) << row.category;
+    EXPECT_EQ(row.opponent, steps.opponent[i]) << row.category;
+    EXPECT_EQ(row.difference, steps.player[i] - steps.opponent[i]) << row.category;
+  }
+}
+
 TEST(ScoreCard, RowsFollowTheJudgingOrderAndNameTheDecider) {
   const ModeTable& t = CasualTable();
   JudgedSteps steps;
@@ -30,6 +43,9 @@
   ASSERT_EQ(card.rows.size(), size_t(kJudgingSteps));
   EXPECT_EQ(card.rows[0].category, t.categories[size_t(t.judgingOrder[0])].name);
   EXPECT_EQ(card.rows[0].label, "Dress + Background");
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsMatch(t, steps, card));
+  EXPECT_EQ(card.rows[size_t(StepOf(t, "Dress"))].difference, 1000);
+  EXPECT_EQ(card.rows[size_t(StepOf(t, "Hair"))].difference, 1300);
   // 10500 + 8500 for the player against 9500 + 7200 for the opponent.
   EXPECT_EQ(card.playerTotal, 19000);
   EXPECT_EQ(card.opponentTotal, 16700);
@@ -55,6 +71,12 @@
   // The hair swap gains 8500 - 7200 = 1300, which lifts 8200 to the opponent's 9500. The shoes'
   // 6550 would be the larger gain if an unworn category counted.
   ScoreCard card = BuildScoreCard(t, steps, open);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsMatch(t, steps, card));
+  EXPECT_EQ(card.rows[size_t(StepOf(t, "Dress"))].difference, -1300);
+  // The rows hold what was judged: the hair worn in OpenBest scored nothing in these steps.
+  EXPECT_EQ(card.rows[size_t(StepOf(t, "Hair"))].difference, 0);
+  EXPECT_EQ(card.playerTotal, 8200);
+  EXPECT_EQ(card.opponentTotal, 9500);
   EXPECT_FALSE(card.won);
   EXPECT_EQ(card.decidedBy, "Dress");
   EXPECT_EQ(card.couldHaveWon, "Hair");
@@ -62,9 +84,47 @@
 
   open.best[size_t(hair)] = 8400;  // one short
   // Hair now gains only 1200 and reaches 9400, and the dress still stops at 9300, so no single
-  // swap is named.
+  // swap is named. The rows don't depend on the owned cards, so they still match the steps.
   card = BuildScoreCard(t, steps, open);
+  ExpectRowsMatch(t, steps, card);
   EXPECT_TRUE(card.couldHaveWon.empty());
+}
+
+TEST(ScoreCard, EveryStepCountsOnItsOwnRowAndInTheTotals) {
+  const ModeTable& t = CasualTable();
+  JudgedSteps steps;
+  // The player climbs by 100 a step and the opponent falls by 50, so no two steps of a side hold the
+  // same points, and the difference runs from -1050 through 0 (both 5700 at index 7) to +1350.
+  for (int i = 0; i < kJudgingSteps; ++i) {
+    steps.player[size_t(i)] = 5000 + 100 * i;
+    steps.opponent[size_t(i)] = 6050 - 50 * i;
+  }
+  const char* last = t.categories[size_t(t.judgingOrder.back())].name;
+  ScoreCard card = BuildScoreCard(t, steps, OpenBest{});
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsMatch(t, steps, card));
+  EXPECT_EQ(card.rows.front().difference, -1050);
+  EXPECT_EQ(card.rows[7].difference, 0);
+  EXPECT_EQ(card.rows.back().difference, 1350);
+  EXPECT_EQ(card.playerTotal, 98600);
+  EXPECT_EQ(card.opponentTotal, 96050);
+  EXPECT_TRUE(card.won);
+  EXPECT_EQ(card.decidedBy, last);
+
+  // With the sides swapped the last step is the opponent's largest lead, so it still decides.
+  steps.player.swap(steps.opponent);
+  card = BuildScoreCard(t, steps, OpenBest{});
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsMatch(t, steps, card));
+  EXPECT_EQ(card.rows.back().difference, -1350);
+  EXPECT_EQ(card.playerTotal, 96050);
+  EXPECT_EQ(card.opponentTotal, 98600);
+  EXPECT_FALSE(card.won);
+  EXPECT_EQ(card.decidedBy, last);
+}
+
+TEST(ScoreCard, DifferencesPrintWithTheirSign) {
+  EXPECT_EQ(Signed(1300), "+1300");
+  EXPECT_EQ(Signed(0), "0");  // no sign when neither side leads
+  EXPECT_EQ(Signed(-250), "-250");
 }
 
 TEST(ScoreCard, LabelsReadAsWords) {
@@ -79,15 +139,16 @@
   struct Case {
     bool won;
     const char *decidedBy, *couldHaveWon;
+    int32_t gained;
     const char* expected;
   };
   const Case cases[] = {
-      {true, "Dress", "", "You won 80000 to 76000. Dress decided it."},
-      {false, "NoseRing", "Jhumka",
+      {true, "Dress", "", 1300, "You won 80000 to 76000. Dress decided it."},
+      {false, "NoseRing", "Jhumka", 1300,
        "You lost 80000 to 76000. Nose ring decided it. Your best jhumka would have won it (+1300)."},
-      {false, "Hair", "NoseRing",
-       "You lost 80000 to 76000. Hair decided it. Your best nose ring would have won it (+1300)."},
-      {false, "", "", "You lost 80000 to 76000. No single item you own would have turned it."},
+      {false, "Hair", "NoseRing", 250,
+       "You lost 80000 to 76000. Hair decided it. Your best nose ring would have won it (+250)."},
+      {false, "", "", 1300, "You lost 80000 to 76000. No single item you own would have turned it."},
   };
   for (const Case& c : cases) {
     ScoreCard card;
@@ -98,9 +159,9 @@
     card.opponentTotal = 76000;
     card.decidedBy = c.decidedBy;
     card.couldHaveWon = c.couldHaveWon;
-    // Set for every case, so the first and last also check that the gain stays out of the text
+    // Not zero in any case, so the first and last also check that the gain stays out of the text
     // when couldHaveWon is empty.
-    card.couldHaveGained = 1300;
+    card.couldHaveGained = c.gained;
     EXPECT_EQ(ScoreCardSummary(card), c.expected);
   }
 }
